Setting up the Clifford+T Metropolis–Hastings sampler becomes a burden when the circuit expands into very many terms. It keeps a separate heap object per candidate move, never checks whether its working lists fit in memory, and ignores a stop request while it works through the terms. Computing R-hat and merging the chains ignore a stop request too. Setup should need far less memory per term and refuse lists beyond physical memory with the usual allocation failure. The passes over terms, samples and chains should honour a stop request. Moves, cosets, samples and R-hat must stay identical for a given seed.

The chains themselves already behave well: the sampler is built once, the chains run on the pool, and a caller who presses Ctrl-C is answered through interruption points. The stages around the chains are weaker. `MhSampler::build` walks over every term of the expansion several times, and `r_hat` reads every sample twice for every qubit. Neither loop contains an interruption point, so a stop request that arrives there waits until the stage is over.

The memory cost in `build` comes from the way the local moves are collected. Each candidate is a `std::vector<uint64_t>` of its own, pushed into a vector of vectors, and a `std::unordered_set<std::string_view>` then removes the repeats. For a circuit of at most 64 qubits a candidate carries 8 bytes of data. On a usual 64-bit platform it also pays 24 bytes for the vector object, a heap block, and a hash node if the string is new. With 2^24 terms the vector objects alone take 384 MiB, before any heap block or node is counted.

Nothing in `build` compares this cost with the machine. `check_fits_memory` exists for exactly that purpose, and the term expansion uses it for its own list. The lists that the sampler derives from the terms come on top, so a circuit whose terms just fit can still run out of memory here, without the clear `AllocationFailure` that the caller gets elsewhere.

The main constraint is that the results must not move. The local kernel picks a move by index, so the order of `moves_` decides what a seed produces. The independent kernel uses cumulative weights, so the order in which `std::norm` values are added to each coset's mass matters down to the last bit. Whatever I do has to keep the first occurrence of every nonzero candidate in its old position, and it has to add the masses in the same order.

I could keep the hash set and only flatten the storage behind it. That removes one allocation per candidate but still leaves a node per distinct string, and the insertion stays serial. The coset grouping a few lines further down already suggests something better: it sorts term indices by key and then by index. The same ordering solves the duplicate problem, because each run of equal strings begins with its earliest occurrence. So I use one helper, `sorted_order`, for both jobs.

`collect_moves` therefore writes all candidates into one flat list: the columns of A, the differences from the first term's string, then the unit strings. It sorts the indices, marks the first index of each run unless the string is zero, and compacts the list in place in index order. The working cost per candidate is its packed string, one 8-byte index and one mark byte. For 2^24 terms in one word that is 17 bytes each, or 272 MiB, plus a negligible share for the columns and unit strings. The final `shrink_to_fit` asks for the space of the dropped strings back.

A small case shows that the order survives. Take two qubits, one column with value 1, and two terms whose strings are 0 and 2. The candidates are 1, 0, 2, 1, 2. Today the zero is skipped and the set keeps the first 1 and the first 2, so `moves_` is 1, 2. In the new version the sorted indices are 1, 0, 3, 2, 4. Index 1 is the zero string, indices 3 and 4 repeat their predecessors, and indices 0 and 2 are marked. Compaction in index order gives 1, 2 again.

`group_terms` keeps the present grouping logic. It compares each term's key with the key of the previous member instead of with the last key stored, which is the same test because every member of a group has the same key. It still visits the members in sorted order on one thread and adds `std::norm(amp.coef(t))` to the current mass, so the sums and the proposal weights derived from them are bit-identical. I deliberately do not parallelise that accumulation, since splitting the sum could change its rounding.

Filling the difference strings and the keys is different: each entry depends only on its own term, so those loops can go to the pool in pieces of `kListGrain`, which is 4096. Each piece passes an interruption point before it starts. The serial passes use `for_each_checked` with the same stride, and the weight loop uses `PointEvery`. The sort itself has no point inside, so `sorted_order` places one immediately before it and one immediately after it.

The edge cases are mostly about empty lists. With no terms, `parallel_for` returns without calling its body, so `amp.term_x(0)` is never read. With zero qubits a vector still has one word, the only possible term difference is the zero string, and the move list ends up empty as it does now. During compaction, a string that already sits in its final place is not copied onto itself, because `std::copy_n` does not allow that overlap.

In `r_hat` I leave the arithmetic alone. Since the samples are bits, the variance has a closed form in the number of ones, and that would save the second pass. However, it rounds differently from the running sum of squares, so the returned value could change in its last digits, and I do not want that in a change that promises identical results. The two sample loops keep their order and only gain a point every 65536 samples. Four chains of 1,000,000 samples on 50 qubits mean 400 million bit reads with no point today; afterwards each pass over one chain has 16 of them.

`clifford_t_sample_diagnostic` finally copies each chain's samples into one vector. One point per chain is enough there, because each iteration is a plain copy. Throwing at that place is safe: the partial result and the chains are local objects and are released by unwinding. The Python binding reaches the sampler through this function, so it gains from all three stages without any change of its own.

Callers can notice two differences besides speed and memory. A stop request can now end a call with `Interrupted` during these stages, an exception that the chains already throw. Setup can also throw `AllocationFailure` when the move list or the term keys alone would exceed physical memory. The present code needs more than that amount for the same circuit, so the refusal only hits cases that could not reasonably finish anyway.

A test should pin the move list of a circuit with repeated and zero differences, including its order, and compare coset weights exactly with a simple serial computation over the terms. A seeded run should still give the same samples on one thread and on several. For interruption, a scope whose stop flag is already set should make `build` and `r_hat` throw `Interrupted`. The existing exact checks on `r_hat` for constant and alternating chains should hold unchanged, because every floating-point operation stays in the same order.

@@ -5,9 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <string>
-#include <string_view>
-#include <unordered_set>
+#include <utility>
 
 #include "common/interrupt.h"
 #include "common/pool.h"
@@ -20,11 +18,107 @@
 // Draws of the independent proposal a chain makes to find its start string
 // before it falls back to the deterministic search.
 constexpr int kStartDraws = 4096;
+
+// Strings of a packed list that are handled between two interruption points,
+// and the most that one pool task fills.
+constexpr size_t kListGrain = 4096;
+
+// Samples read between two interruption points of the R-hat computation.
+constexpr uint64_t kSampleStride = 65536;
 
 bool words_less(const uint64_t* a, const uint64_t* b, size_t words) {
   for (size_t w = 0; w < words; ++w)
     if (a[w] != b[w]) return a[w] < b[w];
   return false;
+}
+
+// The indices of the packed strings of `list` (qw words each), sorted by
+// (string, index). No two of them tie, so the order does not depend on the
+// pool, and every run of equal strings keeps the order of the list.
+std::vector<uint64_t> sorted_order(const std::vector<uint64_t>& list, size_t qw) {
+  std::vector<uint64_t> order(list.size() / qw);
+  std::iota(order.begin(), order.end(), uint64_t{0});
+  kivo_common::interruption_point();
+  kivo_common::parallel_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
+    const uint64_t *sa = list.data() + a * qw, *sb = list.data() + b * qw;
+    for (size_t w = 0; w < qw; ++w)
+      if (sa[w] != sb[w]) return sa[w] < sb[w];
+    return a < b;
+  });
+  kivo_common::interruption_point();
+  return order;
+}
+
+// The moves of the local kernel, packed: the columns of A, the differences
+// of the term strings from the first one and the unit strings, in this
+// order, without the zero string; of equal strings the first one stays.
+std::vector<uint64_t> collect_moves(const NearCliffordAmp& amp) {
+  const size_t qw = amp.words(), n = amp.n(), k = amp.chform().n_vars(), terms = amp.size();
+  const size_t total = k + terms + n;
+  // A candidate takes its string, its place in the sorted order and a mark.
+  check_fits_memory("clifford_t_sample 이동", total, (qw + 1) * sizeof(uint64_t) + 1);
+  std::vector<uint64_t> list(total * qw, 0);
+  for (size_t j = 0; j < k; ++j) std::copy_n(amp.chform().column(j), qw, list.data() + j * qw);
+  kivo_common::parallel_for(0, terms, kListGrain, [&](size_t lo, size_t hi) {
+    kivo_common::interruption_point();
+    const uint64_t* first = amp.term_x(0);
+    for (size_t t = lo; t < hi; ++t)
+      for (size_t w = 0; w < qw; ++w) list[(k + t) * qw + w] = amp.term_x(t)[w] ^ first[w];
+  });
+  for (size_t q = 0; q < n; ++q) gf2::set(list.data() + (k + terms + q) * qw, q);
+
+  std::vector<uint8_t> keep(total, 0);
+  {
+    const std::vector<uint64_t> order = sorted_order(list, qw);
+    kivo_common::for_each_checked(0, total, kListGrain, [&](uint64_t i) {
+      const uint64_t* v = list.data() + order[i] * qw;
+      const bool repeat = i > 0 && std::equal(v, v + qw, list.data() + order[i - 1] * qw);
+      keep[order[i]] = !repeat && gf2::any(v, qw);
+    });
+  }
+  size_t kept = 0;
+  kivo_common::for_each_checked(0, total, kListGrain, [&](uint64_t i) {
+    if (!keep[i]) return;
+    if (kept != i) std::copy_n(list.data() + i * qw, qw, list.data() + kept * qw);
+    ++kept;
+  });
+  list.resize(kept * qw);
+  list.shrink_to_fit();
+  return list;
+}
+
+// The terms grouped by coset (the layout of MhSampler's keys_, first_ and
+// members_) and Σ|c_t|² of each group.
+struct Cosets {
+  std::vector<uint64_t> keys, first, members;
+  std::vector<double> mass;
+};
+
+Cosets group_terms(const NearCliffordAmp& amp) {
+  const size_t qw = amp.words(), count = amp.size();
+  check_fits_memory("clifford_t_sample 항", count, (qw + 1) * sizeof(uint64_t));
+  const uint64_t* high = amp.eval().high_mask();
+  std::vector<uint64_t> key(count * qw);
+  kivo_common::parallel_for(0, count, kListGrain, [&](size_t lo, size_t hi) {
+    kivo_common::interruption_point();
+    for (size_t t = lo; t < hi; ++t)
+      for (size_t w = 0; w < qw; ++w) key[t * qw + w] = amp.term_tx(t)[w] & high[w];
+  });
+  Cosets c;
+  c.members = sorted_order(key, qw);
+  // One thread adds the masses, in member order: their rounding is fixed.
+  kivo_common::for_each_checked(0, count, kListGrain, [&](uint64_t i) {
+    const uint64_t t = c.members[i];
+    const uint64_t* kt = key.data() + t * qw;
+    if (i == 0 || !std::equal(kt, kt + qw, key.data() + c.members[i - 1] * qw)) {
+      c.keys.insert(c.keys.end(), kt, kt + qw);
+      c.first.push_back(i);
+      c.mass.push_back(0.0);
+    }
+    c.mass.back() += std::norm(amp.coef(t));
+  });
+  c.first.push_back(count);
+  return c;
 }
 
 }  // namespace
@@ -40,61 +134,13 @@
 MhSampler MhSampler::build(size_t n, std::span<const CliffordTOp> ops) {
   MhSampler s;
   s.amp_ = NearCliffordAmp::build(n, ops, /*sorted=*/true);
-  const size_t qw = s.amp_.words();
-  std::unordered_set<std::string_view> seen;
-  std::vector<std::vector<uint64_t>> candidates;
-  auto consider = [&](std::vector<uint64_t> v) {
-    if (!gf2::any(v.data(), qw)) return;
-    candidates.push_back(std::move(v));
-  };
-  const ch_form::ChForm& ch = s.amp_.chform();
-  for (size_t j = 0; j < ch.n_vars(); ++j) consider(std::vector<uint64_t>(ch.column(j), ch.column(j) + qw));
-  if (s.amp_.size() > 0) {
-    const uint64_t* first = s.amp_.term_x(0);
-    for (size_t t = 0; t < s.amp_.size(); ++t) {
-      std::vector<uint64_t> v(s.amp_.term_x(t), s.amp_.term_x(t) + qw);
-      gf2::xor_into(v.data(), first, qw);
-      consider(std::move(v));
-    }
-  }
-  for (size_t q = 0; q < n; ++q) {
-    std::vector<uint64_t> v(qw, 0);
-    gf2::set(v.data(), q);
-    consider(std::move(v));
-  }
-  // Candidates keep their order; a repeat is dropped.
-  for (const auto& v : candidates) {
-    const std::string_view bytes(reinterpret_cast<const char*>(v.data()), qw * sizeof(uint64_t));
-    if (seen.insert(bytes).second) s.moves_.insert(s.moves_.end(), v.begin(), v.end());
-  }
-
-  // Group the terms by coset: sort by (key, stored index), so each group
-  // keeps the stored order and the result does not depend on the pool.
-  const size_t count = s.amp_.size();
-  const uint64_t* high = s.amp_.eval().high_mask();
-  std::vector<uint64_t> key(count * qw);
-  for (size_t t = 0; t < count; ++t)
-    for (size_t w = 0; w < qw; ++w) key[t * qw + w] = s.amp_.term_tx(t)[w] & high[w];
-  s.members_.resize(count);
-  std::iota(s.members_.begin(), s.members_.end(), uint64_t{0});
-  kivo_common::parallel_sort(s.members_.begin(), s.members_.end(), [&](uint64_t a, uint64_t b) {
-    const uint64_t *ka = key.data() + a * qw, *kb = key.data() + b * qw;
-    if (words_less(ka, kb, qw)) return true;
-    if (words_less(kb, ka, qw)) return false;
-    return a < b;
-  });
-  std::vector<double> mass;
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t t = s.members_[i];
-    const uint64_t* kt = key.data() + t * qw;
-    if (i == 0 || !std::equal(kt, kt + qw, s.keys_.end() - static_cast<std::ptrdiff_t>(qw))) {
-      s.keys_.insert(s.keys_.end(), kt, kt + qw);
-      s.first_.push_back(i);
-      mass.push_back(0.0);
-    }
-    mass.back() += std::norm(s.amp_.coef(t));
-  }
-  s.first_.push_back(count);
+  s.moves_ = collect_moves(s.amp_);
+
+  Cosets cosets = group_terms(s.amp_);
+  s.keys_ = std::move(cosets.keys);
+  s.first_ = std::move(cosets.first);
+  s.members_ = std::move(cosets.members);
+  const std::vector<double>& mass = cosets.mass;
   // Half of the proposal is uniform over the cosets, so every coset of a
   // term can be proposed whatever its coefficients; half follows the
   // coefficients' weight, which is each coset's exact mass when its terms
@@ -105,7 +151,9 @@
   s.cumulative_.resize(d);
   s.noise_.resize(d);
   double run = 0.0;
+  kivo_common::PointEvery point(kListGrain);
   for (size_t j = 0; j < d; ++j) {
+    point();
     const double share = total > 0 && std::isfinite(total) ? mass[j] / total : 1.0 / static_cast<double>(d);
     s.weight_[j] = 0.5 / static_cast<double>(d) + 0.5 * share;
     run += s.weight_[j];
@@ -294,13 +342,13 @@
       const MhChain& ch = chains[j];
       auto bit = [&](size_t s) { return gf2::get(ch.samples.data() + s * words, q) ? 1.0 : 0.0; };
       double sum = 0.0;
-      for (size_t s = 0; s < ch.count; ++s) sum += bit(s);
+      kivo_common::for_each_checked(0, ch.count, kSampleStride, [&](uint64_t s) { sum += bit(s); });
       mean[j] = sum / static_cast<double>(ch.count);
       double sq = 0.0;
-      for (size_t s = 0; s < ch.count; ++s) {
+      kivo_common::for_each_checked(0, ch.count, kSampleStride, [&](uint64_t s) {
         const double dlt = bit(s) - mean[j];
         sq += dlt * dlt;
-      }
+      });
       var[j] = sq / static_cast<double>(ch.count - 1);
     }
     double w = 0.0, grand = 0.0;
@@ -337,6 +385,7 @@
   for (const MhChain& ch : run) total += ch.count;
   d.samples.reserve(total * d.words);
   for (MhChain& ch : run) {
+    kivo_common::interruption_point();
     d.chains_run += 1;
     d.chains_failed += !ch.started;
     d.samples.insert(d.samples.end(), ch.samples.begin(), ch.samples.end());
